The label and image viewer cases accept a mouse-down handler that runs more than once for a press, or that gets the wrong sender. Make both cases fail then, while still checking the press position, so that such a regression is noticed.

In both cases the handler assigns the press position to a single QPoint, and one comparison follows the click. Each assignment overwrites the one before, so labelPress and viewerPress hold only the last call. The sender parameter is unnamed in both lambdas, so its value is dropped. As a result, the checks establish that a call with the right coordinates came last, but not how many calls there were or which control they named.

Suppose DesktopLabel ran its handler twice for the click at (12, 7). labelPress would be (12, 7) after either call, and the present comparison would pass. With a list of presses the size is 2, and the comparison with 1 fails. Suppose instead that DesktopImageViewer passed a null sender for the click at (150, 90). Today viewerPress equals (150, 90) and the case passes. With the sender check, the list holds (150, 90) and then (-1, -1), so the count is again 2 and the check fails.

I record every call in a QList<QPoint> and append a marker point when the sender is not the control under test. A separate counter and a stored sender pointer would also work, but they need two more variables and another comparison per control. With the marker, the count check covers both faults. Comparing the size first also matters when no call arrives: the test function returns at that check, before first() is evaluated on an empty list. That situation fails today as well, because a default QPoint is (0, 0).

The handlers keep returning true, and the click positions stay as they are. Both handler types declare the sender as a pointer to their own class, so comparing it with &label and &viewer needs no cast. The controls probably pass this from mousePressEvent, which still has to be checked in their implementation; if they do, one click gives exactly one entry in each list.

@@ -79,13 +79,18 @@
     {
         DesktopLabel label;
         label.resize(200, 20);
-        QPoint labelPress;
-        label.SetMouseDownHandler([&](DesktopLabel *, int x, int y) {
-            labelPress = QPoint(x, y);
+        QList<QPoint> labelPresses;
+        // Records every call; a sender other than the label adds a marker point, which makes the
+        // count check below fail.
+        label.SetMouseDownHandler([&](DesktopLabel *sender, int x, int y) {
+            labelPresses << QPoint(x, y);
+            if (sender != &label)
+                labelPresses << QPoint(-1, -1);
             return true;
         });
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(12, 7));
-        QCOMPARE(labelPress, QPoint(12, 7));
+        QCOMPARE(labelPresses.size(), 1);
+        QCOMPARE(labelPresses.first(), QPoint(12, 7));
 
         DesktopImageViewer viewer;
         viewer.resize(190, 105);
@@ -95,13 +100,17 @@
         // picture but inside the viewer, and the handler still gets those viewer coordinates.
         viewer.SetImage(picture);
         QCOMPARE(viewer.Image().size(), QSize(40, 20));
-        QPoint viewerPress;
-        viewer.SetMouseDownHandler([&](DesktopImageViewer *, int x, int y) {
-            viewerPress = QPoint(x, y);
+        QList<QPoint> viewerPresses;
+        // As for the label, a wrong sender shows up in the count.
+        viewer.SetMouseDownHandler([&](DesktopImageViewer *sender, int x, int y) {
+            viewerPresses << QPoint(x, y);
+            if (sender != &viewer)
+                viewerPresses << QPoint(-1, -1);
             return true;
         });
         QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(150, 90));
-        QCOMPARE(viewerPress, QPoint(150, 90));
+        QCOMPARE(viewerPresses.size(), 1);
+        QCOMPARE(viewerPresses.first(), QPoint(150, 90));
 
         // A null pixmap clears both the stored image and the pixmap the viewer shows.
         viewer.SetImage(QPixmap());
